The draft list editor can import a text file into the memo, but it offers no way to write the memo's text out to a file. An operator who wants a copy elsewhere has to use the clipboard. Please add an export button beside the import one. It should write the text shown in the memo, saved or not, as a GBK text file. It should propose a name taken from the current draft's subject, supply the .txt extension when the chosen name lacks it, and ask before replacing an existing file. A blank memo should bring a warning. Exporting must not change the draft.

The side column of the dialog holds four buttons today: add, import, save and close. The button labelled 导入文件 brings a file's text in, and btn_save is described by its tooltip as saving the current file, although the comment at the top of the file speaks of text stored in the record. So text travels from a file into a draft, but no button takes it the other way.

Most of what is needed already exists in the program. EditorDialogs declares ChooseSaveFile next to ChooseOpenFile, EncodeTextFile reverses DecodeTextFile, and WriteFileAtomically replaces a file without ever leaving half of one behind. The missing part is a button and a short command that joins these three in the right order.

The other commands are member functions of TFadddraft, declared in its header. This change should stay within the one source file, so I write the command as a free function, ExportText, in the unnamed namespace. It receives the text, the subject, the dialogs pointer and the parent widget, and a lambda connected to the button passes them in. The function then needs no access to private members, and its inputs are plain from its signature.

I export what the memo holds, not what the record's memory column holds. The operator sees the memo, and text that was just typed or imported may not be stored yet. Writing the older stored text without a word would be a surprise. The lambda only reads the dataset, for the subject, and it touches neither the save button nor the draft-changed flag. Unsaved text is therefore still unsaved after an export, and the save button stays as it was.

The proposed name comes from the subject, and a subject is free text. A slash in it would be read as a folder separator, so 通知 3/5 used as it stands would point to a file 5.txt in a folder called 通知 3. FileNameForSubject turns the slash into an underscore, and the dialog starts with 通知 3_5.txt in the program's folder. It treats the other characters that common file systems refuse, and control characters, in the same way. When the subject is blank, or when there are no drafts at all, the proposed name is 文稿.txt.

Length matters too, because file systems usually limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. A subject of 100 such characters would give 300 bytes before the extension. I cut the name at 60 UTF-16 units, which gives 180 bytes plus four for .txt, 184 in all. That also leaves room for the temporary file that the atomic write creates beside its target, whose name is probably somewhat longer. If the cut falls inside a surrogate pair, the leading half is dropped as well.

The operator may type a name without an extension, and the import filter would probably hide such a file later. I append .txt unless the path already ends in it, ignoring case. Testing for any suffix at all would be weaker, since a name such as 第1.2节 appears to have one. With this rule, /tmp/早间 becomes /tmp/早间.txt, while /tmp/A.TXT stays as typed.

ChooseSaveFile is documented as never asking about replacing a file and as leaving that question to the commands, so the question belongs here. It has to come after the extension is settled. If the operator types 早间 while 早间.txt exists, a check on the typed name would find nothing and the existing file would be overwritten without a question. Answering anything but Yes ends the command with the file untouched.

For the encoding I choose GBK, because TextFileCodec states that the program's files are GBK text and that a new file is written with CR LF, which is the default line break of EncodeTextFile. A memo holding 早上, a line break and 好 thus becomes eight bytes: four for the first line, two for CR LF and two for the last character. Characters that GBK lacks go out in GB18030's four-byte form, so they are not lost. UTF-8 with a byte-order mark would be easier to recognise on reading, but it would depart from the program's own convention, and an encoding choice is more than this button needs.

Failures are handled in two ways. A blank memo gets a warning before any dialog opens, since there is no point in choosing a name for an empty file. The encoding and the write run inside RunCommand, so a full disk or a read-only target ends in the general error report and the dialog stays open. If no dialogs object was supplied, the command returns at once, because there is nothing to ask for a path. Success is silent.

The new button also has to join the loop that turns auto-default off. The comment above that loop promises that Enter in the subject line or the grid presses none of these buttons, and a button left out would break that promise, as push buttons in a QDialog are auto-default unless told otherwise. The loop also places each button in the column, so being listed there puts export directly below import.

A test can find the button by its object name, btn_export, and answer ChooseSaveFile from a fake. It should pin down the proposed name for a subject with a slash, the appended extension, the exact bytes of a two-line text, and that a cancelled dialog writes nothing. It should also check that exporting unsaved text leaves the record's memory value and DraftChanged as they were. Importing the exported file again is worth a case with a reasonably long text, because the codec guesses between GBK and UTF-8 from the bytes and short texts can be ambiguous.

@@ -5,7 +5,8 @@
  * write back. Moving the grid's cursor moves the dataset's current record, and a cell edit is
  * posted at once through RunCommand. When RunCommand returns false, the edit is cancelled and the
  * grid is refilled. The save button is turned on by any edit of the memo and turned off whenever
- * the memo is loaded from the record or its text is stored.
+ * the memo is loaded from the record or its text is stored. The export button writes the memo's
+ * text, stored or not, to a text file and leaves the record and the save button as they are.
  */
 #include "TFadddraft.h"
 
@@ -17,6 +18,7 @@
 #include "TextFileCodec.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,56 @@
 
 // Grid columns, in the order given to the header labels.
 enum Column { kId, kName, kOrder };
+
+// A file name, without extension, for a draft with this subject. Characters that common file
+// systems refuse become "_", and a blank subject gives "文稿".
+QString FileNameForSubject(const QString& subject) {
+    // At three bytes of UTF-8 a character, this stays well below the usual limit of 255 bytes and
+    // leaves room for the longer name of a temporary file.
+    constexpr int kMaxLength = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject.simplified();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.isEmpty() ? QStringLiteral("文稿") : name;
+}
+
+// Asks for a file, proposing a name made from the subject, and writes the text to it as the
+// program's own kind of text file: GBK with CR LF.
+void ExportText(const QString& text, const QString& subject, EditorDialogs* dialogs,
+                QWidget* parent) {
+    if (!dialogs)
+        return;
+    if (IsBlank(text.toStdString())) {
+        WarnBox("没有可导出的内容!");
+        return;
+    }
+    const QString extension = QStringLiteral(".txt");
+    const std::optional<QString> chosen =
+        dialogs->ChooseSaveFile(FromUtf8(AppDir()) + FileNameForSubject(subject) + extension,
+                                QStringLiteral("文本文件(*.txt)"), parent);
+    if (!chosen)
+        return;
+    QString target = *chosen;
+    if (!target.endsWith(extension, Qt::CaseInsensitive))
+        target += extension;
+    // The save dialog does not ask about replacing a file, and the extension may have just been
+    // added, so the question is put here, for the final path.
+    const std::string path = target.toStdString();
+    if (QFileInfo::exists(target) && !ConfirmBox("文件 " + path + " 已存在，要覆盖吗？"))
+        return;
+    RunCommand([&] {
+        WriteFileAtomically(path, EncodeTextFile(text.toStdU16String(), TextEncoding::Gbk));
+    });
+}
 
 } // namespace
 
@@ -77,13 +129,15 @@
     side->addWidget(edit1_);
     auto* add = Named(new QPushButton(QStringLiteral("&A.增加记录"), this), "BitBtn1");
     auto* open = Named(new QPushButton(QStringLiteral("导入文件"), this), "btn_open1");
+    auto* exportTo = Named(new QPushButton(QStringLiteral("导出文件"), this), "btn_export");
+    exportTo->setToolTip(QStringLiteral("把当前内容写入文本文件"));
     btnSave_ = Named(new QPushButton(QStringLiteral("&S.保存稿件"), this), "btn_save");
     btnSave_->setToolTip(QStringLiteral("保存当前文件"));
     btnSave_->setEnabled(false);
     auto* close = Named(new QPushButton(QStringLiteral("退        出"), this), "Btn_close");
     close->setToolTip(QStringLiteral("关闭"));
     // With auto-default off, Enter in the subject line or the grid presses none of these buttons.
-    for (QPushButton* button : {add, open, btnSave_, close}) {
+    for (QPushButton* button : {add, open, exportTo, btnSave_, close}) {
         button->setAutoDefault(false);
         side->addWidget(button);
     }
@@ -107,6 +161,12 @@
     connect(n1, &QAction::triggered, this, &TFadddraft::N1Click);
     connect(add, &QPushButton::clicked, this, &TFadddraft::BitBtn1Click);
     connect(open, &QPushButton::clicked, this, &TFadddraft::btn_open1Click);
+    // The memo's text is exported as it stands on screen; the record only gives the subject.
+    connect(exportTo, &QPushButton::clicked, this, [this] {
+        const QString subject =
+            drafts_.IsEmpty() ? QString() : FromUtf8(drafts_.AsUtf8("name"));
+        ExportText(memo_->toPlainText(), subject, dialogs_, this);
+    });
     connect(btnSave_, &QPushButton::clicked, this, &TFadddraft::btn_saveClick);
     connect(close, &QPushButton::clicked, this, &TFadddraft::Btn_closeClick);
     // Any edit of the memo, including one made by loading it, turns saving on; the loaders turn it
